The identifier tables in this file are handled by hand in several spots. The code that stores a name and its id in both directions is written twice, the start of the generated range appears as a bare number in two places, and the id's bytes are unpacked separately for the printable check and for the returned text. Someone changing one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Results must stay exactly as they are for known, generated and unknown ids.

The tables keep two maps, byText from name to id and byId from id to name, and a known or generated name has to go into both. The Tables constructor does this with a pair of emplace calls, and StringToId repeats the same pair when it issues a new id. Nothing ties the two copies together, so the rule that both directions are filled exists only as a convention that each place follows.

The second repetition is the number 0x7F000001. It initialises next in Tables, and Generated compares against it again to decide whether an id was issued by this process. If someone moves the start of the range in one place only, Generated gives the wrong answer for some ids. TextFromId would then either print a generated id as hex or call byId.at for an id that has no entry, which throws.

The third is the byte layout. PrintableCode walks the id with a shift from 24 down to 0, and the last line of TextFromId unpacks the same four bytes again with its own shifts. Both spell out that the high byte comes first, which is the reverse of what host::FourCC does when it packs a code.

For the maps I give Tables two small members. Add stores a text and an id in both directions, and NameOf returns a pointer to the stored text, or null when the id has none. The constructor loop and StringToId both go through Add, while IdToString and TextFromId both go through NameOf. I keep emplace inside Add because it leaves an existing entry alone, and this is what makes the first text for a code the one that byId answers. Assigning through operator[] would quietly turn that into the last text.

For the range, my first thought is a named constant shared by next and Generated. That removes the bare number but keeps a test which is not needed. A generated id starts at 0x7F000001, so its high byte is 0x7F, and PrintableCode rejects any byte above 0x7E. A generated id therefore never looks like a printable code. If next ever ran past 0x7FFFFFFF, the high byte would become 0x80, which is rejected as well.

So TextFromId can ask its questions in a different order. If the four bytes are printable, they are the answer. If not, and the id has a name, the name is the answer. Otherwise the id prints as hex. Generated disappears, and with it the second copy of the number. The order matters: looking up the name first would turn the id for "layer" back into "layer", whereas TextFromId has to answer "Lyr ".

That reordering rests on one assumption: an unprintable id found in byId must be a generated one. A known code with an unprintable byte would break it, because such an id prints as hex today and would come back as its name afterwards. I do not want to leave this to a comment, so a constexpr function goes over kKnownIds and a static_assert requires every code there to be printable. The check costs nothing at run time and stops the build if a future entry violates the assumption.

For the bytes, CodeFromId becomes the single place that unpacks an id, and PrintableCode takes the text instead of the number. This also lets the compile-time check pass the literal codes straight to PrintableCode. One detail needs care: the present loop compares unsigned values, while the new one compares char, which may be signed. A byte such as 0xE9 is 233 today and fails the upper bound. As a signed char it is -23 and fails the lower bound. Either way it is unprintable, and bytes from 0x00 to 0x7F compare the same in both forms.

Two inputs show that the results agree. For 0x4C797220, the code 'Lyr ', Generated is false today because the value is below 0x7F000001, PrintableCode is true, and the result is "Lyr ". Under the new order CodeFromId gives "Lyr ", which passes the check and is returned at once. Suppose instead that the first text without an id is "vignette", so that StringToId issues 0x7F000001. Today Generated is true and byId.at returns "vignette". Afterwards the byte 0x7F fails the printable check and NameOf finds "vignette".

The remaining case is an unprintable id that nobody has issued. 0x01020304 gives "0x01020304" both before and after. The id 0x7F000001 is more interesting before any id is generated: today id < next is false, so it prints as "0x7F000001", and afterwards NameOf returns null and the same hex branch runs. IdToString keeps its contract too, returning false and leaving *text untouched when the id has no name, which the control suite relies on when it tests that result.

The public signatures stay the same, so no caller has to change. The new helpers take std::string_view, so I include its header directly rather than depend on another header to bring it in. The comment above TextFromId has to follow the new order of questions, and the one above Tables should say why the generated range begins where it does, since TextFromId now depends on the high byte of that number.

A test should pin down the three kinds of answer from TextFromId: the code for the id of "layer", the original name for a freshly generated id, and the hex form for 0x01020304. It should also check that IdToString gives "userMaskEnabled" for 'UsrM', because that depends on emplace keeping the first text. Finally, calling StringToId twice with the same new text should return the same id, which shows that Add fills byText as well as byId.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "host_state.h"
 
@@ -52,17 +53,24 @@
 
 // byText maps every known and generated name to its id, and byId maps ids back to names.
 // std::less<> lets find take a string_view without building a string. Generated ids count up from
-// 0x7F000001, and `next` is the first one not yet issued.
+// 0x7F000001, whose high byte no printable code has, and `next` is the first one not yet issued.
 struct Tables {
   std::map<std::string, TypeID, std::less<>> byText;
   std::map<TypeID, std::string> byId;
   TypeID next = 0x7F000001;
   Tables() {
-    for (const auto& k : kKnownIds) {
-      TypeID id = host::FourCC(k.code);
-      byText.emplace(k.text, id);
-      byId.emplace(id, k.text);   // emplace keeps the first text for a code
-    }
+    for (const auto& k : kKnownIds) Add(k.text, host::FourCC(k.code));
+  }
+  // Stores the pair in both directions. emplace leaves an existing entry alone, so byId keeps the
+  // first text for a code.
+  void Add(std::string_view text, TypeID id) {
+    byText.emplace(std::string(text), id);
+    byId.emplace(id, std::string(text));
+  }
+  // The text byId holds for the id, or null when it has none.
+  const std::string* NameOf(TypeID id) const {
+    auto it = byId.find(id);
+    return it == byId.end() ? nullptr : &it->second;
   }
 };
 
@@ -73,18 +81,29 @@
   return tables;
 }
 
-// Every id in this range is in byId, because StringToId adds both directions when it issues one.
-bool Generated(TypeID id) { return id >= 0x7F000001 && id < Ids().next; }
+// The id's four bytes as text, high byte first: the reverse of host::FourCC.
+std::string CodeFromId(TypeID id) {
+  return {char(id >> 24), char(id >> 16), char(id >> 8), char(id)};
+}
 
 // All four bytes must be printable ASCII for the id to show as a code; "Lyr " passes, since a
-// space is 0x20.
-bool PrintableCode(TypeID id) {
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    unsigned c = (id >> shift) & 0xFF;
+// space is 0x20. Bytes from 0x80 up fail whether char is signed or not.
+constexpr bool PrintableCode(std::string_view code) {
+  for (char c : code) {
     if (c < 0x20 || c > 0x7E) return false;
   }
   return true;
 }
+
+// TextFromId takes an unprintable id that has a name for a generated one, which is right only
+// while every known code is printable.
+constexpr bool KnownCodesPrintable() {
+  for (const auto& k : kKnownIds) {
+    if (!PrintableCode(std::string_view(k.code, 4))) return false;
+  }
+  return true;
+}
+static_assert(KnownCodesPrintable());
 
 }  // namespace
 
@@ -94,18 +113,16 @@
   auto& t = Ids();
   if (auto it = t.byText.find(text); it != t.byText.end()) return it->second;
   TypeID id = t.next++;
-  t.byText.emplace(std::string(text), id);
-  t.byId.emplace(id, std::string(text));
+  t.Add(text, id);
   return id;
 }
 
 // A code listed more than once answers its first text: "UsrM" gives "userMaskEnabled", not
 // "userMask".
 bool IdToString(TypeID id, std::string* text) {
-  auto& t = Ids();
-  auto it = t.byId.find(id);
-  if (it == t.byId.end()) return false;
-  *text = it->second;
+  const std::string* name = Ids().NameOf(id);
+  if (!name) return false;
+  *text = *name;
   return true;
 }
 
@@ -126,17 +143,16 @@
   return StringToId(text);
 }
 
-// Generated ids give their name, and other ids give their code, so "layer" comes back as "Lyr ".
-// An id with an unprintable byte, such as 0x01020304, prints as "0x01020304"; printable codes
-// spell their bytes high first.
+// A printable id gives its code even when it has a name, so "layer" comes back as "Lyr ". An
+// unprintable id gives its name if it was generated; any other, such as 0x01020304, prints as
+// "0x01020304".
 std::string TextFromId(TypeID id) {
-  if (Generated(id)) return Ids().byId.at(id);
-  if (!PrintableCode(id)) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "0x%08X", unsigned(id));
-    return buffer;
-  }
-  return {char(id >> 24), char(id >> 16), char(id >> 8), char(id)};
+  std::string code = CodeFromId(id);
+  if (PrintableCode(code)) return code;
+  if (const std::string* name = Ids().NameOf(id)) return *name;
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "0x%08X", unsigned(id));
+  return buffer;
 }
 
 }  // namespace sim
